The panels benchmark gives one cost for the leaderboard panel, the achievement bar and the tooltip together. When that figure passes the 0.1 ms goal, nothing shows which of the three is responsible. Both the headless and the software run should also print what the leaderboard, the bar and the tooltip each add to a frame, so that the three parts make up the whole. The software run should split its rendered text lines the same way and print its bare frame time. It should be clear when the bar or the tooltip was not really measured. Existing benchmark and counter names must stay.

The benchmark exists to hold the panels to a goal of 0.1 ms a frame, and today it answers with one number. `OpenPanels` calls `ShowLeaderboard` and `ShowAchievements` back to back, steps 60 frames, moves the pointer to the last icon and steps 5 more. By the time anything is timed again, the leaderboard, the bar and the tooltip are all open. `panels_ms` is the loaded frame less the bare frame, so it cannot say which of the three a regression belongs to.

Suppose the bare scene takes 0.20 ms a frame and the full one 0.31 ms; I pick these values only for illustration. The present code prints `panels_ms` as 0.11, which misses the goal, and there the information ends. If the scene takes 0.26 ms with the leaderboard alone and 0.29 ms once the bar is there too, the new counters read 0.06 for `board_ms`, 0.03 for `bar_ms` and 0.02 for `tooltip_ms`. They add up to the same 0.11, and they point at the leaderboard first.

The panels already open in a fixed order, so the cheapest way to get the split is to time the scene between the openings. I take the bare figure, open the leaderboard, let it settle and time it, then do the same for the bar. The tooltip comes last and stays open for the benchmark's own passes. Each stage keeps what the earlier ones opened, so the difference between neighbouring stages is what the later one added.

The alternative is to register one benchmark for each combination of panels, each with a fresh world. That would isolate each panel fully, but it would multiply the set-up, and the separate figures would not have to add up to the combined one. It would also crowd or rename the two registered benchmarks, whose results people may compare over time. With stages inside one run, the sum is exact by construction, apart from rounding: the intermediate terms cancel and leave the full frame less the bare frame.

The split has a limit that I accept. `bar_ms` is the cost of the bar on top of an open leaderboard, not of the bar in an empty scene. That suits this benchmark, because its goal is about the panels together. The comment on the stages says how the differences are formed, so nobody should take them for isolated costs.

Settling needs care once there are two openings. The 60 steps that now follow both calls still follow `ShowAchievements`, and the leaderboard gets 60 steps of its own before it is timed. Otherwise its entry, and on the software renderer the first rendering of its texts, would count as a steady cost. The icon's position is still read after the bar has settled, immediately before the pointer is sent there, so the aim does not depend on the extra timing frames.

A difference near zero can mislead, because a bar that never opened also costs nothing. The present code relies on `tooltip_shown` to reveal a missing bar or an empty one. I keep that counter and add `bar_icons`, the number of icons at the moment the pointer is sent, so a `bar_ms` of 0.00 beside zero icons is not taken for a fast bar. The existing comment names `tooltip_shown` as the only sign, so it has to name both.

The opposite error is possible too. If the pointer happens to rest on an icon while the bar is timed, the tooltip's cost lands in `bar_ms`, and `tooltip_ms` comes out too small. Parking the pointer somewhere else could hover some other part of the scene and change the baseline, so I would rather detect the case than move the pointer. `OpenPanels` checks the icons' `hovered` flag before it calls `pointTo`, and `tooltip_early` reads 1 when any of them is already hovered. A trustworthy split has `tooltip_early` at 0 and `tooltip_shown` at 1.

The two benchmarks obtain their figures differently: the headless one only has time, while the software one also counts rendered text lines. I therefore pass the measurement into `OpenPanels` as a callable that takes a number of frames and returns a small struct of means. The headless callable wraps `FrameMs` and leaves the text figure at 0, and the headless run prints no text counter, so that 0 is never shown as a measurement. The batch sizes for the baseline stay at 600 and 60 frames, and each new stage uses the same size as its baseline.

On the software renderer the text count has to cover exactly the frames that are timed. At present `before` is read once, after the panels have settled. In the new code the callable reads `LinesRendered` on both sides of its own batch. If the count goes from 40 to 100 over 60 frames, that stage renders 1 line a frame. The same subtraction between stages then gives `board_text_renders`, `bar_text_renders` and `tooltip_text_renders`, which matter because rendering text is a likely source of cost there.

The measured loop is written out twice today, with the same `with` and `frames` sums. Both benchmarks now need the same averaging, so I put it in `MeasurePasses`. Every pass is ten frames long, so the mean of the pass means is the same quantity as the present `with * 10 / frames`. Two passes of 0.30 and 0.32 ms give 0.62 * 10 / 20, which is 0.31, and under the new form 0.62 / 2, which is also 0.31. `text_renders_per_frame` keeps its meaning for the same reason.

All existing counters keep their names and definitions: `frame_ms`, `panels_ms`, `panels_ms_goal`, `panels_ms_with_pixels`, `text_renders_per_frame` and `tooltip_shown`. `bare_frame_ms` is printed only by the headless run today. Since the shared report sets it, the software run gains it too, and its parts can then be added to the baseline and compared with `frame_ms`. `Hovering` is still read after the passes, so `tooltip_shown` describes the scene that was actually timed.

The price is a longer set-up. Each repetition of the headless benchmark steps 1260 more frames, made up of two batches of 600 and one more settling period, and the software one steps 180 more. None of this runs inside the `for (auto _ : state)` loop, so the library's own time column still covers ten frames with everything open. The scene is older when the passes start, so it is still worth checking that `tooltip_shown` stays at 1 on both backends.

No assertion on the timings belongs here, since they depend on the machine. What can be checked on any machine is the arithmetic: `board_ms`, `bar_ms` and `tooltip_ms` should sum to `panels_ms` in the headless run and to `panels_ms_with_pixels` in the software run, within rounding. That comparison should use the mean aggregate, because medians over five repetitions need not add up. Beyond that, `bar_icons` should be above 0 and `tooltip_early` should be 0 before anyone acts on the split.

@@ -3,6 +3,8 @@
 // Goal: the panels' own work (their handlers and draw calls, no pixels drawn, on the headless
 // renderer) under 0.1 ms a frame. With the real font on the software renderer the figure with
 // pixels and the text lines rendered a frame are printed beside it.
+// The panels open one after another, and both runs also print what the leaderboard, the bar and
+// the tooltip each add to a frame; the three parts make up the whole figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,19 +49,47 @@
   return build;
 }
 
-// Opens the panel and the bar and puts the pointer over the bar's last icon.
-template <class PointerTo>
-void OpenPanels(eng::World& world, PointerTo pointTo) {
+// Means over a batch of frames. Only the software run counts text lines; the headless one leaves
+// them at 0.
+struct FrameCost {
+  double ms = 0;
+  double textLines = 0;
+};
+
+// The scene as it fills up. Each stage keeps what the earlier ones opened, so the difference
+// between two neighbours is what the later one added.
+struct PanelStages {
+  FrameCost bare, board, bar;
+  int icons = 0;              // in the bar when the pointer is sent to it
+  bool hoveredEarly = false;  // an icon was hovered before that, so `bar` holds a tooltip too
+};
+
+// Opens the panel, then the bar, and puts the pointer over the bar's last icon. `measure` times
+// `frames` frames of the bare scene and of each stage but the last, which is left to the passes.
+template <class Measure, class PointerTo>
+PanelStages OpenPanels(eng::World& world, int frames, Measure measure, PointerTo pointTo) {
+  PanelStages stages;
+  // The baseline has to be taken before the panels open, since nothing closes them again.
+  stages.bare = measure(frames);
   ConfigInstance()->leadFilter = "top 10";
   ShowLeaderboard("lead_forest_201901");
+  // The panel settles first, so its entry and the first rendering of its texts are not timed.
+  for (int i = 0; i < 60; ++i) world.Step();
+  stages.board = measure(frames);
   ShowAchievements();
   // The icon's position is read only after these 60 steps, so the pointer aims at where the bar
   // stands by then. With no bar or no icons the pointer is left alone and nothing fails here; the
-  // tooltip_shown counter is what tells.
+  // bar_icons and tooltip_shown counters are what tell.
   for (int i = 0; i < 60; ++i) world.Step();
-  if (const WidgetAchievementBar* bar = world.First<WidgetAchievementBar>())
-    if (!bar->Icons().empty()) pointTo(bar->Icons().back()->x, bar->Icons().back()->y);
+  stages.bar = measure(frames);
+  if (const WidgetAchievementBar* bar = world.First<WidgetAchievementBar>()) {
+    const std::vector<AchievementItem*> icons = bar->Icons();
+    stages.icons = static_cast<int>(icons.size());
+    for (const AchievementItem* icon : icons) stages.hoveredEarly = stages.hoveredEarly || icon->hovered;
+    if (!icons.empty()) pointTo(icons.back()->x, icons.back()->y);
+  }
   for (int i = 0; i < 5; ++i) world.Step();
+  return stages;
 }
 
 // One pair of clock reads spans the whole batch, so the result is a mean in wall time and a single
@@ -74,6 +104,34 @@
   bool any = false;
   world.ForEach<AchievementItem>([&any](AchievementItem& icon) { any = any || icon.hovered; });
   return any;
+}
+
+// Runs the benchmark's passes with everything open. Each pass gives the mean of ten frames, so the
+// mean over the passes is the mean of a frame.
+template <class Measure>
+FrameCost MeasurePasses(benchmark::State& state, Measure measure) {
+  FrameCost sum;
+  int passes = 0;
+  for (auto _ : state) {
+    const FrameCost pass = measure(10);
+    sum.ms += pass.ms;
+    sum.textLines += pass.textLines;
+    ++passes;
+  }
+  return {sum.ms / passes, sum.textLines / passes};
+}
+
+// The counters both runs share. board_ms, bar_ms and tooltip_ms add up to frame_ms less
+// bare_frame_ms; the split holds only with icons in the bar, tooltip_early 0 and tooltip_shown 1.
+void ReportStages(benchmark::State& state, eng::World& world, const PanelStages& stages, const FrameCost& all) {
+  state.counters["frame_ms"] = all.ms;
+  state.counters["bare_frame_ms"] = stages.bare.ms;
+  state.counters["board_ms"] = stages.board.ms - stages.bare.ms;
+  state.counters["bar_ms"] = stages.bar.ms - stages.board.ms;
+  state.counters["tooltip_ms"] = all.ms - stages.bar.ms;
+  state.counters["bar_icons"] = stages.icons;
+  state.counters["tooltip_early"] = stages.hoveredEarly ? 1 : 0;
+  state.counters["tooltip_shown"] = Hovering(world) ? 1 : 0;
 }
 
 // The log sink, globals, services and current world are shared by the whole process, and this body
@@ -96,27 +154,17 @@
   for (int i = 0; i < 32; ++i) world->Step();
   world->GotoScene(kRoomStart);
   for (int i = 0; i < 20; ++i) world->Step();
-  // The baseline has to be taken before the panels open, since nothing closes them again.
-  const double bare = FrameMs(*world, 600);
-  OpenPanels(*world, [&](double x, double y) {
+  const auto measure = [&](int frames) { return FrameCost{FrameMs(*world, frames), 0}; };
+  const PanelStages stages = OpenPanels(*world, 600, measure, [&](double x, double y) {
     const eng::View& view = world->view();
     // Icons lie in world coordinates and the pointer in the view's: with the view at x 100, an
     // icon at 900 is pointed at with 800.
     backend.script().MoveMouse(static_cast<float>(x - view.x), static_cast<float>(y - view.y));
   });
-  double with = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    with += FrameMs(*world, 10);
-    frames += 10;
-  }
-  // Each pass adds the mean of ten frames, so 200 passes make 2000 frames and the sum times 10
-  // over 2000 is the mean of those means.
-  state.counters["frame_ms"] = with * 10 / frames;
-  state.counters["bare_frame_ms"] = bare;
-  state.counters["panels_ms"] = with * 10 / frames - bare;
+  const FrameCost all = MeasurePasses(state, measure);
+  ReportStages(state, *world, stages, all);
+  state.counters["panels_ms"] = all.ms - stages.bare.ms;
   state.counters["panels_ms_goal"] = 0.1;
-  state.counters["tooltip_shown"] = Hovering(*world) ? 1 : 0;
   // The world goes while it is still the current one and while the backend it refers to is alive;
   // the save folder is removed last.
   world.reset();
@@ -139,9 +187,16 @@
   }
   eng::World& world = game.world();
   game.Step(20);
-  const double bare = FrameMs(world, 60);
+  auto& text = static_cast<eng::SdlRenderer&>(game.backend().renderer()).text();
+  // The lines are counted over the timed frames only, so what the panels render while they settle
+  // stays out of the figures.
+  const auto measure = [&](int frames) {
+    const int before = text.LinesRendered();
+    const double ms = FrameMs(world, frames);
+    return FrameCost{ms, static_cast<double>(text.LinesRendered() - before) / frames};
+  };
   auto& mouse = static_cast<eng::HeadlessInput&>(game.backend().input());
-  OpenPanels(world, [&](double x, double y) {
+  const PanelStages stages = OpenPanels(world, 60, measure, [&](double x, double y) {
     // The window shows the view scaled: a first move measures the scale.
     const eng::View& view = world.view();
     // The step lets the world take in the move before its mouse position is read. If the pointer
@@ -152,20 +207,13 @@
     const double sx = (world.input().MouseX() - view.x) / 100, sy = (world.input().MouseY() - view.y) / 100;
     mouse.MoveMouse(static_cast<float>((x - view.x) / sx), static_cast<float>((y - view.y) / sy));
   });
-  auto& text = static_cast<eng::SdlRenderer&>(game.backend().renderer()).text();
-  // Counted from here, after the panels have settled, so the first rendering of their texts stays
-  // out of the figure.
-  const int before = text.LinesRendered();
-  double with = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    with += FrameMs(world, 10);
-    frames += 10;
-  }
-  state.counters["frame_ms"] = with * 10 / frames;
-  state.counters["panels_ms_with_pixels"] = with * 10 / frames - bare;
-  state.counters["text_renders_per_frame"] = static_cast<double>(text.LinesRendered() - before) / frames;
-  state.counters["tooltip_shown"] = Hovering(world) ? 1 : 0;
+  const FrameCost all = MeasurePasses(state, measure);
+  ReportStages(state, world, stages, all);
+  state.counters["panels_ms_with_pixels"] = all.ms - stages.bare.ms;
+  state.counters["text_renders_per_frame"] = all.textLines;
+  state.counters["board_text_renders"] = stages.board.textLines - stages.bare.textLines;
+  state.counters["bar_text_renders"] = stages.bar.textLines - stages.board.textLines;
+  state.counters["tooltip_text_renders"] = all.textLines - stages.bar.textLines;
   std::filesystem::remove_all(folder);
 }
 
